Messages for the page should arrive in the order they were posted, and only in the document they were meant for. Today a call from the main thread runs its work immediately, ahead of anything queued, so an exit request can overtake pending replies. A channel or listener message can also reach a new document if the page changes just after the host has matched it to the old one. An event with several page listeners sends its full text to the page once per listener. One copy should serve all the listeners of an event, and a failing listener must not stop the others.

The message path rests on `on_main`, whose comment promises that `fn` runs on the main loop at `priority`. It calls `g_main_context_invoke_full`, which promises less than that. When the calling thread already owns the default main context, GLib calls the function directly and ignores the priority. When no thread owns the context yet, a worker without its own thread-default context can acquire it and run the function on the worker itself.

Both cases matter here. A closure that runs immediately on the main thread overtakes every closure that workers have already queued. The worker case can only happen before the loop starts running, but the closure would then read the view, and perhaps call WebKit, from the wrong thread. Nothing in `on_main` prevents either.

`request_exit` is the clearest victim. It passes `G_PRIORITY_LOW` so that a reply already queued goes out first, and the `AppHost` contract says that it returns at once. If it is called on the main thread, `lib::end_process` runs inside the call, so it does not return and the queued reply is lost. Whether any caller does this today still has to be checked, but the function should keep its promise regardless of the thread.

The fix is to build the idle source explicitly with `g_idle_source_new`, set its priority, give it the same two callbacks and attach it to the default context. This is how GLib itself queues the work when it cannot run it immediately, so calls from workers during the loop behave as before. I prefer this to testing for the main thread in each caller, because the promise belongs to `on_main`. The heap-allocated `std::function` and its destroy callback stay as they are.

The second problem is a gap between two reads of `generation_`. `deliver_channel_message` loads `now` and checks the channel against it, then calls `post_to_page`, which loads the generation again. `document_changed` can increment the counter between those loads. The message then carries the new generation, although the check was made for the old one.

Take channel 7, tied to generation 2. The function reads `now` as 2, the check passes, and the page then commits a new document, so the counter becomes 3. At present `post_to_page` stores 3, the closure later compares 3 with 3, and the message goes into the new document, which may have a channel 7 of its own. With the checked value passed along, the closure holds 2, compares it with 3 and drops the message. The function still answers true in both cases, which agrees with its comment that true means posted, not received.

`deliver_event` has the same gap for listeners: each match is made against `now`, but every message is stamped afresh inside `post_to_page`. The posting code therefore needs the generation as an argument. The signature of `post_to_page` is fixed by the class declaration, so I put the shared work in a file-local `post_messages`, which takes the host, the counter and the accepted generation. It can use the public `view()` accessor, and the member functions hand it a reference to the private counter.

`post_to_page` keeps a proper role as the form for one message to whatever document is current. That suits the event message itself, which is not tied to an earlier match. It reads the counter once and forwards to `post_messages`. Listener and channel messages go to `post_messages` directly with `now`, so the comparison on the main loop uses the same number as the check that admitted them.

The third point is cost. For every matching listener, `deliver_event` copies the serialised payload, queues a closure and makes a separate JavaScript call. With three listeners of one event, that is four copies, four closures and four calls, counting the event message. All three listener messages have the kind `channel` and the same text, and differ only in target and index. Grouping them gives two closures and two calls in total, and the listeners' text crosses to the web process once.

To carry several targets in one call, I pass them as JSON text: an array of pairs, each with a target string and an index. The documented argument types for this WebKit function are numbers, strings and dictionaries, so a GVariant array would be a risk, whereas a string is already used here. For indexes 4 and 0 on channels 7 and 9, the argument is `[["7",4],["9",0]]`. The script parses it and calls `bridge.deliver(kind, target, index, text)` for each pair, so the page's bridge sees the same four arguments as before.

Grouping brings one new hazard. Today an exception thrown by one delivery ends only its own script call, while in a shared loop it would also end the deliveries after it. The script therefore catches exceptions per target and goes on. Its return value reports whether all deliveries succeeded, but the host passes no completion callback, so a thrown exception is ignored just as it is now.

Ordering under concurrency needs some care. Each listener's index is still taken under `listener_mutex_`, and I post the group before the lock is released, so groups enter the queue in index order. The page orders channel messages by index anyway, but keeping the queue in order costs nothing. Since `on_main` now always queues, posting under the lock can no longer run WebKit code while the mutex is held. An event without a matching listener posts no empty group.

Callers on the main thread will notice one difference: their message is handed to WebKit on a later turn of the loop instead of inside the call. A message posted before `attach` is also judged when its closure runs, so it is dropped only if there is still no view at that moment or the document has changed. `pick_folder` still has to be called from a worker, and its comment should say that the loop both shows the dialog and answers it.

A test should call `request_exit` on the main thread with a default-priority closure pending and confirm that the closure runs first. Another should post a channel message, change the document before the loop turns, and see nothing arrive. That one passes today as well if a worker posts the message while the main thread owns the context; the narrower gap between the two reads needs a controlled interleaving or a review of the argument passed. For grouping, two listeners of one event should each receive index 0 and then 1 over two events, including when the first delivery throws.

@@ -1,19 +1,24 @@
 /*
  * Carries messages from other threads to the page and serves the requests that need the real
- * window. Messages and the folder dialog are wrapped in closures that run on the main loop. A
- * message notes the document generation when it is posted and is dropped if the page has changed
- * by the time it runs. Listeners and channels carry generations too, each map under its own mutex.
- * Until `attach` has set the view, messages are dropped.
+ * window. Messages and the folder dialog are wrapped in closures that are queued on the main loop,
+ * never run inside the call that posts them. A message carries the document generation it was
+ * accepted for and is dropped if the page has changed by the time it runs. Listeners and channels
+ * carry generations too, each map under its own mutex; their messages are stamped with the
+ * generation that the map entry was checked against. Messages that differ just in target and index
+ * share one closure and one script call. A message that runs before `attach` has set the view is
+ * dropped.
  */
 #include "shell/window_host.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "lib/startup.h"
 #include "lib/updater/updater_commands.h"
@@ -22,18 +27,25 @@
 namespace tavorin::shell {
 namespace {
 
-// Runs `fn` on the main loop at `priority`.
+// Queues `fn` on the main loop at `priority`; it never runs before this returns to a caller on the
+// main thread.
 void on_main(std::function<void()> fn, int priority = G_PRIORITY_DEFAULT) {
   // GLib passes a plain pointer, so the closure lives on the heap until the destroy callback below
   // frees it after its one run.
   auto* boxed = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, priority,
+  // `g_main_context_invoke_full` would call the closure at once on the thread that owns the main
+  // context, ahead of everything queued, and on a worker while no thread owns it yet. An attached
+  // source always waits for its turn in the loop.
+  g_autoptr(GSource) source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, nullptr);
 }
 
 using FolderPickPromise = std::promise<FolderPick>;
@@ -47,38 +59,62 @@
   (*answer)->set_value(folder_pick_from_response(response, chosen));
 }
 
+// `targets` is the JSON text of an array of [target, index] pairs. A delivery that throws must not
+// keep the text from the targets after it.
 constexpr const char* kDeliverScript =
     "const bridge = window.__TAVORIN_IPC__;"
-    "return bridge ? bridge.deliver(kind, target, index, text) : false;";
-
-}  // namespace
-
-void WindowHost::attach(GtkWindow* window, WebKitWebView* view) {
-  window_ = window;
-  view_ = view;
-}
-
-void WindowHost::post_to_page(std::string kind, std::string target, uint64_t index, std::string json_text) {
-  // Read here and compared again on the main loop: a message posted at generation 3 is dropped if
-  // the document has moved to 4 meanwhile.
-  uint64_t generation = generation_.load();
-  on_main([this, generation, kind = std::move(kind), target = std::move(target), index, text = std::move(json_text)] {
-    if (!view_ || generation != generation_.load()) return;
+    "if (!bridge) return false;"
+    "let delivered = true;"
+    "for (const [target, index] of JSON.parse(targets)) {"
+    "  try { if (!bridge.deliver(kind, target, index, text)) delivered = false; }"
+    "  catch { delivered = false; }"
+    "}"
+    "return delivered;";
+
+// Appends one [target, index] pair, the form that `kDeliverScript` reads.
+void add_target(Json& targets, std::string target, uint64_t index) {
+  targets.push_back(Json::array({std::move(target), index}));
+}
+
+// Posts `text` as one message of `kind` to each of `targets`, in their order. `generation` is the
+// document the messages were accepted for and `current` the host's counter: messages accepted at
+// generation 3 are dropped if the document has moved to 4 by the time the main loop runs them.
+void post_messages(const WindowHost& host, const std::atomic<uint64_t>& current, uint64_t generation,
+                   std::string kind, const Json& targets, std::string text) {
+  on_main([&host, &current, generation, kind = std::move(kind), targets = dump_json(targets),
+           text = std::move(text)] {
+    if (!host.view() || generation != current.load()) return;
     // Each key becomes a parameter name in `kDeliverScript`, so the two must change together.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "kind", g_variant_new_string(kind.c_str()));
-    g_variant_builder_add(&builder, "{sv}", "target", g_variant_new_string(target.c_str()));
-    g_variant_builder_add(&builder, "{sv}", "index", g_variant_new_double(static_cast<double>(index)));
+    g_variant_builder_add(&builder, "{sv}", "targets", g_variant_new_string(targets.c_str()));
     g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_string(text.c_str()));
-    webkit_web_view_call_async_javascript_function(view_, kDeliverScript, -1, g_variant_builder_end(&builder), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_call_async_javascript_function(host.view(), kDeliverScript, -1, g_variant_builder_end(&builder),
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
   });
+}
+
+}  // namespace
+
+void WindowHost::attach(GtkWindow* window, WebKitWebView* view) {
+  window_ = window;
+  view_ = view;
+}
+
+void WindowHost::post_to_page(std::string kind, std::string target, uint64_t index, std::string json_text) {
+  // For a message to whatever document is current now. One that was matched to a listener or a
+  // channel goes through `post_messages` with the generation of that match instead.
+  Json targets = Json::array();
+  add_target(targets, std::move(target), index);
+  post_messages(*this, generation_, generation_.load(), std::move(kind), targets, std::move(json_text));
 }
 
 void WindowHost::deliver_event(const std::string& event, const Json& payload) {
   std::string text = dump_json(payload);
   post_to_page("event", event, 0, text);
+  // The listeners all get the same text, so they are gathered and posted together.
+  Json targets = Json::array();
   uint64_t now = generation_.load();
   std::lock_guard lock(listener_mutex_);
   for (auto it = page_listeners_.begin(); it != page_listeners_.end();) {
@@ -91,9 +127,12 @@
     // Each listener counts its own messages from 0, under the lock, so two threads can't hand out
     // the same index.
     if (it->second.event == event)
-      post_to_page("channel", std::to_string(it->second.channel_id), it->second.next_index++, text);
+      add_target(targets, std::to_string(it->second.channel_id), it->second.next_index++);
     ++it;
   }
+  // Still under the lock, so the queue holds each listener's messages in index order. The stamp is
+  // the generation the listeners were compared with, not a later one.
+  if (!targets.empty()) post_messages(*this, generation_, now, "channel", targets, std::move(text));
 }
 
 uint64_t WindowHost::add_page_listener(std::string event, uint64_t channel_id) {
@@ -118,7 +157,11 @@
     auto [it, inserted] = channel_generation_.emplace(channel_id, now);
     if (!inserted && it->second != now) return false;
   }
-  post_to_page("channel", std::to_string(channel_id), index, dump_json(message));
+  // Stamped with the generation checked above: if the document changes from here on, the message
+  // is dropped and can't reach a channel of the same number in the new page.
+  Json targets = Json::array();
+  add_target(targets, std::to_string(channel_id), index);
+  post_messages(*this, generation_, now, "channel", targets, dump_json(message));
   return true;
 }
 
@@ -137,13 +180,14 @@
     // A shown native dialog does not hold itself: the response takes over this reference.
     g_steal_pointer(&chooser);
   });
-  // Blocks until the user answers, so this must run off the main thread: the response arrives
-  // through the main loop.
+  // Blocks until the user answers, so this must run off the main thread: the main loop both shows
+  // the dialog and brings the response.
   return future.get();
 }
 
 void WindowHost::request_exit(int status) {
-  // Lower than the replies' priority: the reply already queued goes out first.
+  // Lower than the replies' priority: the reply already queued goes out first. This holds for a
+  // request made on the main thread too, since `on_main` always queues.
   on_main([status] { lib::end_process(status); }, G_PRIORITY_LOW);
 }
 
